The clipping helper that the polyhedron test checks against is hard to follow. Its loop over the planes also holds all the geometry that puts the corners of the new face in order, with the same angle expression written out twice and the test for two points being the same spelled out by hand in several places. This construction is the reference for the volume and corner count, so a reader should be able to verify it easily. Please make the ordering of the cut face readable on its own and remove the repetition. The tolerances and the polygons produced should stay as they are.

For each plane, `clip` gathers the polygons that survive in `kept` and the points lying on the plane in `cap`. When `cap` has at least three points, the same loop body then computes their centre, picks a reference direction `u`, builds `w` as `n.cross(u)`, sorts by angle, drops repeated points and finally stores the outline. That is a self-contained piece of geometry two levels deep inside a loop whose real job is to replace `c.polygons` once per plane.

The repetition sits in the details. The sort comparator writes `std::atan2` of the two dot products once for `a` and once for `b`, so a slip in one of them would be easy to miss. The distance test for "the same point" appears three times: in `corners()` with 1e-7, between neighbours in the outline with 1e-9, and between the outline's first and last points with 1e-9. The search for the farthest point is a hand-written maximum that starts from `cap[0]`.

I move the ordering into a function, `cap_outline`, which takes the points and the normal and returns the outline. The loop in `clip` then only asks for the outline and keeps it if it has three or more points, which is the same rule it applies to `out` just above. Inside the function a lambda `angle` holds the `atan2` expression once, and the comparator reads as `angle(a) < angle(b)`. The small predicate `coincide` carries the distance test, and both `corners()` and `cap_outline` use it.

I considered giving `coincide` one fixed tolerance, since that would shorten the calls. The two values differ, however, and unifying them would change what the reference construction counts. Two points 1e-8 apart are one corner for `corners()` but remain two points in an outline. The tolerance is therefore a parameter, and every call states the value that its place uses today. I also leave the duplicate removal as an explicit loop instead of using `std::unique`, because closeness within a tolerance is not transitive and the comparison with `outline.back()` should stay obvious.

The farthest point becomes a `std::max_element` over the distance from the centre. The present loop replaces `u` only when a point is strictly farther, so among equally distant points the first one wins. `std::max_element` also returns the first of several largest elements, so the reference direction and the starting point of the outline do not move. This matters for symmetric caps, where several corners are equally far from the centre.

Take a cap with normal (0, 0, 1) and the points (1, 1, 0), (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), each present twice. Under the present lines the centre is the origin and `u` points towards (1, 1, 0), the first of the equally distant points. The angles are 0, 180, -90 and 90 degrees in the order given. The outline becomes (1, -1, 0), (1, 1, 0), (-1, 1, 0), (-1, -1, 0), which is counter-clockwise seen from the side that the normal points to. The new function goes through the same values and returns the same four points in the same order.

With only two points in `cap`, the present code skips the whole block and stores nothing. `cap_outline` returns an empty outline in that case, and the size check in `clip` then stores nothing either. The early return has to come first, because an empty `cap` would otherwise lead to a division by zero and to dereferencing the end iterator. One comparison does shift in a formal sense: neighbours are kept today when their distance is greater than 1e-9, and will be kept when it is not less than 1e-9. This differs only for a distance of exactly 1e-9, which does not separate real corners from rounding noise.

No expectation has to change, because the helper feeds the existing comparison of volume and corner count with the polyhedron. Those checks are also the right guard for this work: a wrong order of cap points would distort the volume, and a lost or doubled point would probably show in the corner count or the volume. A separate test for the helper would only test the test.

@@ -20,6 +20,9 @@
 // ---- the independent construction
 
 using P3 = gemmi::Vec3;
+
+// Whether two points are the same to within the tolerance (mm).
+bool coincide(const P3& p, const P3& q, double tolerance) { return (p - q).length() < tolerance; }
 
 struct Clipped {
   std::vector<std::vector<P3>> polygons;  // outward, counter-clockwise seen from outside
@@ -34,11 +37,33 @@
     std::vector<P3> unique;
     for (const auto& poly : polygons)
       for (const P3& p : poly)
-        if (std::none_of(unique.begin(), unique.end(), [&](const P3& q) { return (p - q).length() < 1e-7; }))
+        if (std::none_of(unique.begin(), unique.end(), [&](const P3& q) { return coincide(p, q, 1e-7); }))
           unique.push_back(p);
     return unique.size();
   }
 };
+
+// The outline of the face that a cut with outward normal n leaves: the points found on the plane, put in
+// counter-clockwise order seen from outside, repeated ones dropped. Empty for fewer than three points.
+std::vector<P3> cap_outline(std::vector<P3> cap, const P3& n) {
+  if (cap.size() < 3) return {};
+  P3 centre;
+  for (const P3& p : cap) centre += p;
+  centre = centre / static_cast<double>(cap.size());
+  // Angles about n are counted from the point farthest from the centre.
+  const P3 farthest = *std::max_element(cap.begin(), cap.end(), [&](const P3& a, const P3& b) {
+    return (a - centre).length() < (b - centre).length();
+  });
+  const P3 u = (farthest - centre).normalized();
+  const P3 w = n.cross(u);
+  const auto angle = [&](const P3& p) { return std::atan2((p - centre).dot(w), (p - centre).dot(u)); };
+  std::sort(cap.begin(), cap.end(), [&](const P3& a, const P3& b) { return angle(a) < angle(b); });
+  std::vector<P3> outline;
+  for (const P3& p : cap)
+    if (outline.empty() || !coincide(p, outline.back(), 1e-9)) outline.push_back(p);
+  if (outline.size() > 1 && coincide(outline.front(), outline.back(), 1e-9)) outline.pop_back();
+  return outline;
+}
 
 // The half-spaces n . p <= d (n of unit length) cut out of a box of 20 mm.
 Clipped clip(const std::vector<std::pair<P3, double>>& planes) {
@@ -66,25 +91,8 @@
       }
       if (out.size() >= 3) kept.push_back(out);
     }
-    if (cap.size() >= 3) {
-      P3 centre;
-      for (const P3& p : cap) centre += p;
-      centre = centre / static_cast<double>(cap.size());
-      P3 u = (cap[0] - centre);
-      for (const P3& p : cap)
-        if ((p - centre).length() > u.length()) u = p - centre;
-      u = u.normalized();
-      const P3 w = n.cross(u);
-      std::sort(cap.begin(), cap.end(), [&](const P3& a, const P3& b) {
-        return std::atan2((a - centre).dot(w), (a - centre).dot(u)) <
-               std::atan2((b - centre).dot(w), (b - centre).dot(u));
-      });
-      std::vector<P3> outline;
-      for (const P3& p : cap)
-        if (outline.empty() || (p - outline.back()).length() > 1e-9) outline.push_back(p);
-      if (outline.size() > 1 && (outline.front() - outline.back()).length() < 1e-9) outline.pop_back();
-      if (outline.size() >= 3) kept.push_back(outline);
-    }
+    const std::vector<P3> outline = cap_outline(std::move(cap), n);
+    if (outline.size() >= 3) kept.push_back(outline);
     c.polygons = std::move(kept);
   }
   return c;
